The camera log tests read back too little of what reaches the file. The per-level test looks at the first three characters of a line, uses the gvcp switches alone and turns on one switch at a time. The listed-message calls are not exercised, and a comment promises that closing a log during writes is safe although the threads are joined first. Please make these tests check level, stamp and message of the lines they read, cover every combination with at least one switch on for both switch families, and change and close a log while threads write. Otherwise a damaged, lost or misrouted line can go unnoticed.

The weakest check is in the loop over `cases`. It logs four messages, expects one line back and compares `got[0].substr(0, 3)` with the level letter in brackets. A line that read "[D]garbage", with no stamp and the wrong text, would satisfy it, because the comparison never looks past the third character. The reopening test is similar: it searches for "second connect" anywhere in the line, so it says nothing about the letter or the stamp in front of it.

The same loop is also narrow in what it turns on. Its three cases enable debug, warning or info alone, and every call passes a `gvcp_` switch. The header says that `set_log_switches` sets both families at once, so a mistake that left a `gvsp_` switch at its old value would not show up here. A mistake that appears only when two switches are on together would not show up in this loop either.

The concurrency test has a different problem. Its comment says that closing while other threads write must be safe too, but the next statements join every thread and only then call `log_disable`. No file is closed during a write, so the promise goes untested. The header states that the mutex guards the file against lines written while it closes, which makes this a documented property that deserves a real test.

That test also checks less than it seems to. It expects 2000 lines and matches each against a pattern that accepts any single digit as the thread number and any digits as the line number. If one line were written twice and another lost, the count would still be 2000 and each line would still match.

What these places lack is a common way to take a line apart. I want one function, `entries`, that matches each line from its first character to its last and returns the level letter and the message as a pair. A line that does not match is reported with `ADD_FAILURE` together with its file name, so a test that reads through this function checks the format without repeating the pattern.

The pattern already exists in the error-level test, which spells out the unpadded date and time fields, the six digits of microseconds and the trailing space. I move it into `entries` and make two changes: the letter may be any of E, D, W or I, and the message is captured instead of being fixed. The alternatives for hour, minute and second become non-capturing groups, so group 1 is the letter and group 2 the message. The error-level test then compares the pair with 'E' and "[function:CameraConnect] code -11", which is as strict as its present expression.

I considered leaving each test with its own expression and merely making the weak ones longer. That would copy the stamp rule into several places, and the copies could drift apart. The concurrency test already shows this drift, since its expression accepts any characters other than a closing bracket as the stamp.

For the switches I run through the masks 1 to 15, one bit per switch. Mask 0 stays out because the header says that nothing is opened while every switch is off, so there would be no file to read. On each pass the error, debug, warning and info calls are made once with the gvcp switch and once with the gvsp switch, and the expected list is built from the same four booleans. Comparing whole vectors also fixes the order of the lines.

`log_error_listed` and `log_info_listed` belong in the same loop. The header describes them as the same for a message picked from a table, so the level letter, the filtering by switch and the argument formatting should all match. I take their formats from a small array and give each one a number to print. With mask 3, error and debug on, the expected result is five entries: "gvcp e", "gvsp e" and "listed e 1" with the letter E, then "gvcp d" and "gvsp d" with D. With mask 15 there are ten.

The test for long messages currently finds the closing bracket of the stamp by searching from index 4 and counts the characters after it. Given 400 characters of 'x', it confirms that 255 remain but not which characters they are. With the pair available, the comparison is against 255 times 'x' and the letter E, so the position arithmetic is no longer needed.

For the threads I keep 4 writers with 500 lines each and share the code that starts them between two tests. The check reads the writer and line number from a message, rebuilds the exact text from them and requires the numbers of each writer to increase. In the test that joins before closing, 2000 entries together with every writer's counter standing at 500 mean that no line is missing and none is doubled. A log holding line 7 of one writer twice and lacking line 8 passes today, whereas the second copy of line 7 now fails because 8 is the lowest number still allowed.

The new test opens one file, waits until 400 calls have returned, enables the log under a second name, waits until 1200 calls have returned and then disables the log. Both waits are sure to end, because the writers make all 2000 calls whether or not a file is open. The 400 counted calls returned while the first file was open, so that file must hold at least 400 lines. I set no minimum for the second file, because the scheduler may let the writers finish before the change takes place. What must hold is that the lines in both files are whole, and that a writer's lines in the second file come after its lines in the first.

The order of the checks matters in that test. A fatal assertion between starting and joining the threads would destroy joinable `std::thread` objects, which ends the whole process. I therefore store the result of the second `log_enable` and assert it after the joins. The counter is a `std::atomic<int>` that lives in the test body and outlives the threads that refer to it.

One more check concerns the test in which destroying a log turns every switch off. It ends by expecting `any_log_switch_on()` to be false, which would also hold if the switches had never been turned on. Asserting that the function returns true before the log is constructed gives the final expectation its meaning. Everything here rests on behaviour that the header or the present checks describe, so I expect the library to need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,11 +12,15 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/vora_cameralog.h"
 
 namespace {
+
+// The concurrency tests log from this many threads, with this many lines each.
+const int writers = 4, per_writer = 500;
 
 class CameraLogTest : public ::testing::Test {
 protected:
@@ -50,6 +56,54 @@
             out.push_back(line);
         return out;
     }
+    // The level letter and the message of one log line.
+    using Entry = std::pair<char, std::string>;
+    // Reads a log back, and fails the test for a line that is not "[level][stamp ]message" from
+    // its first character to its last.
+    static std::vector<Entry> entries(const std::string& path)
+    {
+        // Date and time fields are not zero-padded, the microseconds always
+        // have six digits, and the stamp ends with a space.
+        static const std::regex format(
+            R"(\[([EDWI])\]\[\d{4}/[1-9]\d?/[1-9]\d? (?:0|[1-9]\d?):(?:0|[1-9]\d?):(?:0|[1-9]\d?)\.\d{6} \](.*))");
+        std::vector<Entry> out;
+        for (const std::string& line : lines(path)) {
+            std::smatch part;
+            if (std::regex_match(line, part, format))
+                out.emplace_back(*part[1].first, part[2].str());
+            else
+                ADD_FAILURE() << path << ": " << line;
+        }
+        return out;
+    }
+    // Starts the writer threads; `written` counts the log calls that have returned.
+    static std::vector<std::thread> start_writers(cameralog& log, std::atomic<int>& written)
+    {
+        std::vector<std::thread> pool;
+        for (int t = 0; t < writers; ++t)
+            pool.emplace_back([&log, &written, t] {
+                for (int i = 0; i < per_writer; ++i) {
+                    log.log_info(1, "[function:T] thread %d line %d %s", t, i, "payload-payload-payload");
+                    ++written;
+                }
+            });
+        return pool;
+    }
+    // Checks that every entry is the whole text of one writer's line and that each writer's lines
+    // are in order. next[t] is the lowest line number that writer t may still bring.
+    static void check_writer_entries(const std::vector<Entry>& got, std::vector<int>& next)
+    {
+        for (const Entry& entry : got) {
+            int t = -1, i = -1;
+            ASSERT_EQ(std::sscanf(entry.second.c_str(), "[function:T] thread %d line %d", &t, &i), 2) << entry.second;
+            ASSERT_TRUE(t >= 0 && t < writers) << entry.second;
+            ASSERT_EQ(entry, Entry('I', "[function:T] thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                            " payload-payload-payload"));
+            int& lowest = next.at(static_cast<size_t>(t));
+            ASSERT_GE(i, lowest) << entry.second;
+            lowest = i + 1;
+        }
+    }
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
     std::string dir_;
@@ -80,14 +134,10 @@
     }
     // The file is read only after log_disable and the end of the scope, so every write has been
     // flushed and closed by then.
-    auto got = lines("A123.log");
+    auto got = entries("A123.log");
     // Of the four calls, only the error line passes the switches set above.
     ASSERT_EQ(got.size(), 1u);
-    // Date and time fields are not zero-padded, the microseconds always
-    // have six digits, and the stamp ends with a space.
-    std::regex format(
-        R"(\[E\]\[\d{4}/[1-9]\d?/[1-9]\d? (0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?)\.\d{6} \]\[function:CameraConnect\] code -11)");
-    EXPECT_TRUE(std::regex_match(got[0], format)) << got[0];
+    EXPECT_EQ(got[0], Entry('E', "[function:CameraConnect] code -11"));
 }
 
 TEST(CameraLogStamp, MicrosecondsAreZeroPaddedToSixDigits)
@@ -146,24 +196,38 @@
 
 TEST_F(CameraLogTest, EachSwitchEnablesItsOwnLevel)
 {
-    struct Case {
-        int error, debug, warning, info;
-        char letter;
-    } cases[] = {{0, 1, 0, 0, 'D'}, {0, 0, 1, 0, 'W'}, {0, 0, 0, 1, 'I'}};
-    for (const Case& c : cases) {
-        set_log_switches(c.error, c.debug, c.warning, c.info);
-        // A fresh log on each pass reopens levels.log, and the earlier pass's line is truncated
-        // away, so each pass reads back one line.
+    // Formats taken from a table, as the *_listed calls expect them.
+    const char* const listed[] = {"listed e %d", "listed i %d"};
+    // One bit per switch. Mask 0 is left out: no file is opened while every switch is off.
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool error = mask & 1, debug = mask & 2, warning = mask & 4, info = mask & 8;
+        set_log_switches(error, debug, warning, info);
+        // A fresh log on each pass reopens levels.log, and the earlier pass's lines are truncated
+        // away, so each pass reads back its own lines.
         cameralog log;
         ASSERT_EQ(log.log_enable("levels"), 0);
-        log.log_error(gvcp_log_error_level, "e");
-        log.log_debug(gvcp_log_debug_level, "d");
-        log.log_warnning(gvcp_log_warnning_level, "w");
-        log.log_info(gvcp_log_info_level, "i");
+        log.log_error(gvcp_log_error_level, "gvcp e");
+        log.log_error(gvsp_log_error_level, "gvsp e");
+        log.log_error_listed(gvcp_log_error_level, listed[0], 1);
+        log.log_debug(gvcp_log_debug_level, "gvcp d");
+        log.log_debug(gvsp_log_debug_level, "gvsp d");
+        log.log_warnning(gvcp_log_warnning_level, "gvcp w");
+        log.log_warnning(gvsp_log_warnning_level, "gvsp w");
+        log.log_info(gvcp_log_info_level, "gvcp i");
+        log.log_info(gvsp_log_info_level, "gvsp i");
+        log.log_info_listed(gvsp_log_info_level, listed[1], 2);
         log.log_disable();
-        auto got = lines("levels.log");
-        ASSERT_EQ(got.size(), 1u) << c.letter;
-        EXPECT_EQ(got[0].substr(0, 3), std::string("[") + c.letter + "]");
+        std::vector<Entry> want;
+        if (error)
+            want.insert(want.end(), {Entry('E', "gvcp e"), Entry('E', "gvsp e"), Entry('E', "listed e 1")});
+        if (debug)
+            want.insert(want.end(), {Entry('D', "gvcp d"), Entry('D', "gvsp d")});
+        if (warning)
+            want.insert(want.end(), {Entry('W', "gvcp w"), Entry('W', "gvsp w")});
+        if (info)
+            want.insert(want.end(), {Entry('I', "gvcp i"), Entry('I', "gvsp i"), Entry('I', "listed i 2")});
+        EXPECT_EQ(entries("levels.log"), want);
     }
 }
 
@@ -180,10 +244,10 @@
     ASSERT_EQ(log.log_enable(name.c_str()), 0);
     log.log_info(1, "second connect");
     log.log_disable();
-    auto got = lines(name + ".log");
+    auto got = entries(name + ".log");
     // A single line remaining proves the second open truncated the file and did not append.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("second connect"), std::string::npos);
+    EXPECT_EQ(got[0], Entry('I', "second connect"));
 }
 
 TEST_F(CameraLogTest, LongMessagesAreCutAt255Characters)
@@ -195,12 +259,9 @@
     // verbatim before the cut.
     log.log_error(1, "%s", std::string(400, 'x').c_str());
     log.log_disable();
-    auto got = lines("cut.log");
+    auto got = entries("cut.log");
     ASSERT_EQ(got.size(), 1u);
-    // The search starts at index 4 to skip the "]" of "[E]" at index 2, so it finds the "]" that
-    // closes the stamp; the message starts one character later.
-    const size_t message_start = got[0].find("]", 4) + 1;
-    EXPECT_EQ(got[0].size() - message_start, 255u);
+    EXPECT_EQ(got[0], Entry('E', std::string(255, 'x')));
 }
 
 TEST_F(CameraLogTest, UnopenableFileReportsMinus12)
@@ -220,31 +281,54 @@
     set_log_switches(1, 1, 1, 1);
     cameralog log;
     ASSERT_EQ(log.log_enable("threads"), 0);
+    std::atomic<int> written{0};
+    for (auto& th : start_writers(log, written))
+        th.join();
+    log.log_disable();
+    auto got = entries("threads.log");
     // 4 threads times 500 lines means 2000 whole lines are expected.
-    const int threads = 4, per_thread = 500;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&log, t] {
-            for (int i = 0; i < per_thread; ++i)
-                log.log_info(1, "[function:T] thread %d line %d %s", t, i, "payload-payload-payload");
-        });
-    // Closing while other threads write must be safe too.
+    ASSERT_EQ(got.size(), static_cast<size_t>(writers * per_writer));
+    std::vector<int> next(writers, 0);
+    check_writer_entries(got, next);
+    // Every writer got to its last line, so with the total above no line is missing or doubled.
+    EXPECT_EQ(next, std::vector<int>(writers, per_writer));
+}
+
+TEST_F(CameraLogTest, ChangingAndClosingTheFileWhileThreadsWriteKeepsLinesWhole)
+{
+    set_log_switches(1, 1, 1, 1);
+    cameralog log;
+    ASSERT_EQ(log.log_enable("first"), 0);
+    std::atomic<int> written{0};
+    auto pool = start_writers(log, written);
+    // Both waits are sure to end: the writers make all 2000 calls whether a file is open or not.
+    while (written < 400)
+        std::this_thread::yield();
+    // The result is asserted after the joins, since leaving the test with threads still running
+    // would end the whole process.
+    const int reopened = log.log_enable("second");
+    while (written < 1200)
+        std::this_thread::yield();
+    log.log_disable();
     for (auto& th : pool)
         th.join();
-    log.log_disable();
-    auto got = lines("threads.log");
-    ASSERT_EQ(got.size(), static_cast<size_t>(threads * per_thread));
-    // The stamp part "[^\]]+ " stops at the first "]", so a line containing pieces of two writes
-    // fails to match.
-    std::regex line(R"(\[I\]\[[^\]]+ \]\[function:T\] thread \d line \d+ payload-payload-payload)");
-    for (const auto& l : got)
-        ASSERT_TRUE(std::regex_match(l, line)) << l;
+    ASSERT_EQ(reopened, 0);
+    EXPECT_FALSE(log.is_open());
+    auto first = entries("first.log");
+    // The first 400 counted calls returned while the first file was open.
+    EXPECT_GE(first.size(), 400u);
+    // next is carried over, so a writer's lines in the second file must follow those in the first.
+    std::vector<int> next(writers, 0);
+    check_writer_entries(first, next);
+    check_writer_entries(entries("second.log"), next);
 }
 
 TEST_F(CameraLogTest, DestroyingALogTurnsEverySwitchOff)
 {
     set_log_switches(1, 1, 1, 1);
     {
+        // The switches have to be on at this point, or the check after the scope proves nothing.
+        ASSERT_TRUE(any_log_switch_on());
         // Only a construction and a destruction happen here, with no log_enable, and that alone
         // clears all the process-wide switches.
         cameralog log;
